The share of aimed moves in the annealing schedule only works in block form. In the general form, where letters may move anywhere in the word, setting it above zero does nothing: each move is still a random one, even when a wrong pair's two dice stand side by side in the wrong order. General-form runs should honour that share too, swapping a wrong pair's dice where they stand close and keeping within the schedule's reach. Such runs will then give different words for the same seed. Block-form runs and schedules without aimed moves must behave exactly as before.

The gap is the first test in AimedMove: it returns false when Wrong is empty or when Block is false. In the general form Run therefore always falls through to its last branch, which draws i anywhere in the word and puts j at distance d above it. A schedule with Aimed above zero spends one call to random.Unit() on each move and gets nothing for it. The comment on Aimed in TAnnealSchedule describes it as the share of moves that swap a wrong pair's two dice where they stand close, and it does not limit that to block form.

The restriction has a concrete cause. The existing search needs to know where a given die stands, and it reads that from Place, indexed by block and die. This layout rests on each block holding each die once. In the general form a block can hold a die twice or not at all, so Recount fills Place only for block form and TrySwap updates it only there. Removing the !Block test alone would make AimedMove read an empty vector.

So the general form needs an index of its own, and it has to stay cheap under swaps. I keep it in Place, because the two forms never coexist in one object and the class then needs no new member. The vector gets two halves of N * F entries each. The first half lists the places of each die's letters, F per die in no particular order. The second half says, for each place of the word, which entry of the first half records it.

The second half is what makes an accepted swap constant time. Without it, moving a letter from i to j would mean searching its die's F entries for the one holding i. With it, SwapPlaces exchanges the two entry numbers and writes the new places into those entries. Keeping each die's places sorted would allow a binary search later, but a letter that jumps over another letter of its own die would force a reshuffle on acceptance, so I prefer the unsorted list.

I also consider having no index and scanning Letters for the two dice. That costs up to the length of the word for each aimed move, and the word has N * F letters. Reading the F places of one die is much shorter once there are more than a few dice. The price is some memory and a few writes per accepted swap, even in runs whose Aimed is 0. I accept that, because SetWord builds the index before any schedule is known.

The choice of places matters more here than in block form. There, any block with the winner below the loser will do, and the span stays inside the block. In a general word the two dice can stand far apart, and a long swap shifts both dice against everything between them. I therefore draw one of the winner's places, take the nearest loser above it, and then take the nearest winner below that loser. Between those two places neither die occurs again, so the swap raises the pair's margin by exactly 2, as it does in block form.

One draw can still land on a wide gap or on a winner with no loser above it. The block search already makes 4 tries, and I use the same number, now named kAimedTries, but in the general form I keep the shortest span instead of the first success. A wrong pair has its winner below its loser in at least half of its face pairs, so each draw finds a loser above with a chance of one half or better. If all four draws fail, AimedMove returns false and Run makes a random move, as it does for block form.

Reach needs care. The schedule says that a general-form move spans at most Reach places, and random moves respect this because d never exceeds reach. AimedMove has no parameter for it, and its declaration stays as it is, so Run checks the span after the call. If j - i is greater than reach, the aimed result is dropped and the random branch overwrites i and j. The check is limited to the general form, because today an aimed block move ignores reach, and limiting it would change block-form results.

Take N = 3, F = 3 and the word 0 1 2 1 0 2 2 0 1, where die 0 must beat die 1 and die 2 must beat both. Die 0 stands at places 0, 4 and 7, and die 1 at 1, 3 and 8. Die 0 wins 4 of the 9 face pairs, so its margin is -1 and the pair is wrong; die 2 already wins 5 of 9 against each of the others. With Aimed at 1.0, the present code still picks i at random from 0 to 7, and many of those swaps do not help.

Under the new code a draw of 0 gives places 0 and 1. A draw of 4 finds the loser at 8 and then steps up to the winner at 7, and a draw of 7 gives 7 and 8 directly. Each outcome is an adjacent swap, which touches no other pair and turns the margin from -1 to 1. One aimed move therefore finishes this word whatever the seed. By contrast, if the shortest span found in some longer word were 30 and reach were 24, the aimed result would be dropped and a random move made.

The same word shows the index at work. The entries for die 0 are 0, 4, 7 and those for die 1 are 1, 3, 8, so place 7 is recorded in entry 2 and place 8 in entry 5. After places 7 and 8 are swapped, entry 2 holds 8 and entry 5 holds 7, and the second half says the reverse. A rejected swap needs no work here, because Place is updated only in the branch that accepts the move, just as for block form.

Reproducibility should stay where nothing was asked to change. With Aimed at 0 the condition stops before random.Unit(), so no draw is added and general-form runs follow the same sequence as now. In block form the loop keeps its number of tries, its order of draws and its return on the first success. Only the general form with Aimed above zero consumes new draws, so a fixed seed leads to a different word there. That follows directly from honouring the share.

The index relies on each die appearing F times, which SetWord already asks of its word. A slip in the index would probably not corrupt the margins, since TrySwap works from the letters at i and j, but aimed moves would quietly stop being aimed. This makes the error easy to miss, so a test should look at where the moves land as well as at the totals.

I would pin down the nine-letter word above: general form, Aimed at 1.0, one move and several seeds, expecting Run to return true and Energy to be 0. A second case should run many aimed general moves and compare Energy and WrongPairs with a fresh object given the same word. A third should compare two general-form runs with Aimed at 0 and equal seeds against a recorded word, so that the unaimed path cannot drift.

@@ -4,7 +4,8 @@
  * because their recount builds the margins, the energy, the list of wrong pairs and the places
  * that the moves then update step by step. Run picks two places, and TrySwap applies the swap to
  * the margins through Bump, then keeps it or takes it back. Bump also maintains the list from
- * which AimedMove draws.
+ * which AimedMove draws. Place says where the letters of each die stand, and an accepted swap
+ * keeps it in step with the word; its layout differs between block form and the general form.
  */
 #include "TTournamentAnneal.h"
 
@@ -12,6 +13,57 @@
 #include <cmath>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// How many draws an aimed move gets: blocks in block form, places of the winner in the general one.
+constexpr int kAimedTries = 4;
+
+// The general form has no blocks to index by, so its Place has two halves of N * F entries. The
+// first lists the places of each die's letters, F per die in no particular order. The second says,
+// for each place of the word, which entry of the first half records it. With N = 3, F = 2 and the
+// word 0 1 2 1 0 2, die 1 stands at places 1 and 3: entries 2 and 3 hold 1 and 3, and entry 6 + 3
+// holds 3.
+void IndexPlaces(const std::vector<int>& letters, int dice, int faces, std::vector<int>& place) {
+  const std::size_t length = letters.size();
+  place.assign(2 * length, 0);
+  std::vector<int> next(static_cast<std::size_t>(dice), 0);
+  for (int die = 0; die < dice; ++die) next[static_cast<std::size_t>(die)] = die * faces;
+  for (std::size_t k = 0; k < length; ++k) {
+    const int entry = next[static_cast<std::size_t>(letters[k])]++;
+    place[static_cast<std::size_t>(entry)] = static_cast<int>(k);
+    place[length + k] = entry;
+  }
+}
+
+// Follows a swap of the letters at places i and j in constant time: each letter keeps its entry in
+// the first half, and only the place written there changes.
+void SwapPlaces(std::vector<int>& place, int i, int j) {
+  const std::size_t length = place.size() / 2;
+  int& atI = place[length + static_cast<std::size_t>(i)];
+  int& atJ = place[length + static_cast<std::size_t>(j)];
+  std::swap(atI, atJ);
+  place[static_cast<std::size_t>(atI)] = i;
+  place[static_cast<std::size_t>(atJ)] = j;
+}
+
+// The lowest of a die's places that is above `at`, -1 when there is none.
+int NearestAbove(const int* places, int faces, int at) {
+  int nearest = -1;
+  for (int f = 0; f < faces; ++f)
+    if (places[f] > at && (nearest < 0 || places[f] < nearest)) nearest = places[f];
+  return nearest;
+}
+
+// The highest of a die's places that is below `at`, -1 when there is none.
+int NearestBelow(const int* places, int faces, int at) {
+  int nearest = -1;
+  for (int f = 0; f < faces; ++f)
+    if (places[f] < at && places[f] > nearest) nearest = places[f];
+  return nearest;
+}
+
+}  // namespace
 
 // Total stays 0 until a word is set, so Run called before that returns true at once.
 TTournamentAnneal::TTournamentAnneal(const TTournament& t, int faces, bool blockForm)
@@ -73,6 +125,8 @@
     for (std::size_t k = 0; k < Letters.size(); ++k)
       Place[k / static_cast<std::size_t>(N) * N + static_cast<std::size_t>(Letters[k])] =
           static_cast<int>(k);
+  } else {
+    IndexPlaces(Letters, N, F, Place);
   }
 }
 
@@ -94,14 +148,35 @@
 }
 
 bool TTournamentAnneal::AimedMove(TAnnealRandom& random, int& i, int& j) const {
-  if (Wrong.empty() || !Block) return false;
+  if (Wrong.empty()) return false;
   const int ab = Wrong[static_cast<std::size_t>(random.Below(static_cast<int>(Wrong.size())))];
   const int a = ab / N, b = ab % N;
   const bool aWins = Want[static_cast<std::size_t>(ab)] > 0;
   const int winner = aWins ? a : b, loser = aWins ? b : a;
+  if (!Block) {
+    const int* winners = Place.data() + static_cast<std::size_t>(winner) * F;
+    const int* losers = Place.data() + static_cast<std::size_t>(loser) * F;
+    // A swap shifts both dice against every letter between them, so the shortest span of the
+    // tries is taken: it disturbs the other margins least. Run checks it against the reach.
+    int span = 0;
+    for (int tries = 0; tries < kAimedTries; ++tries) {
+      // The winner of a wrong pair is below the loser in at least half of the face pairs, so a
+      // loser above the drawn place exists with a chance of one half or better.
+      const int l = NearestAbove(losers, F, winners[random.Below(F)]);
+      if (l < 0) continue;
+      // Another letter of the winner may stand closer to l than the drawn one. From the closest,
+      // neither die occurs in between, and the swap raises the pair's margin by exactly 2.
+      const int w = NearestBelow(winners, F, l);
+      if (span > 0 && l - w >= span) continue;
+      span = l - w;
+      i = w;
+      j = l;
+    }
+    return span > 0;
+  }
   // A block where the winner stands below the loser: swapping them there
   // raises the pair's margin by 2.
-  for (int tries = 0; tries < 4; ++tries) {
+  for (int tries = 0; tries < kAimedTries; ++tries) {
     // In block form the winner of a wrong pair stands below the loser in at least half of the
     // blocks, so each try succeeds with a chance of one half or better. TrySwap may still reject
     // the swap for what it does to the dice between.
@@ -160,6 +235,8 @@
       const std::size_t r = static_cast<std::size_t>(i / N) * N;
       Place[r + static_cast<std::size_t>(x)] = j;
       Place[r + static_cast<std::size_t>(y)] = i;
+    } else {
+      SwapPlaces(Place, i, j);
     }
     Total += delta;
     return true;
@@ -191,17 +268,19 @@
     // Short moves most of the time: the distance is the smaller of two draws.
     const int d = 1 + std::min(random.Below(reach), random.Below(reach));
     int i = 0, j = 0;
-    // The body is empty because AimedMove has already set i and j; when it finds nothing, a random
-    // move is made instead.
-    if (schedule.Aimed > 0 && random.Unit() < schedule.Aimed && AimedMove(random, i, j)) {
-    } else if (Block) {
+    bool aimed = schedule.Aimed > 0 && random.Unit() < schedule.Aimed && AimedMove(random, i, j);
+    // A general-form move keeps to the reach even when aimed; in block form the block itself is
+    // the limit of an aimed move.
+    if (!Block && j - i > reach) aimed = false;
+    // An aimed move has already set i and j; when there is none, a random move is made instead.
+    if (!aimed && Block) {
       const int start = random.Below(F) * N;
       // The start leaves room for the whole distance: with N = 7 and d = 3 it is 0 to 3, so j ends
       // at 6 at most.
       const int at = random.Below(N - std::min(d, N - 1));
       i = start + at;
       j = std::min(start + N - 1, i + d);
-    } else {
+    } else if (!aimed) {
       i = random.Below(length - 1);
       j = std::min(length - 1, i + d);
     }
